The constructor of TfmDistr spells out the competence row by hand, although the Inicial and Final rows have the same shape, and it names most entry fields twice to define the tab order. A change to the row layout or the field sequence therefore has to be repeated and can easily be missed. State each of them once, leaving the form's appearance and keyboard order exactly as today.

The competence row and the two number rows are the same construct: a label in column 0, and in column 1 a horizontal line holding an edit, a small separator label, a second edit and a trailing stretch. The number lambda already captures that shape for Inicial and Final, but it hard-codes the "-" separator. The competence row needs "/", so its seven statements repeat the lambda's body with edAno and edMes. If someone changes the spacing or the stretch in number, the year and month row silently keeps the old look.

The tab order has a similar problem. It is a single sequence of eleven widgets, from cbMunorig to rgtipo, but it is written as ten setTabOrder calls in which every widget except the first and last appears twice. Placing a field between edDvfina and edQuant, for example, means changing one call and writing another. If one half of that is forgotten, the chain no longer follows the order the code appears to state.

For the rows, I make the separator a parameter and rename the lambda to paired, since it no longer serves only numbers. It has to be defined before the competence row, because that row comes first. I considered folding labelled into it as well, but a single widget goes straight into the grid without an inner layout or stretch, so merging them would add a branch and could change how the combos fill their column. For the tab order, I keep a list of QWidget pointers and link each entry to its predecessor. Newer Qt versions probably offer a setTabOrder overload that takes the whole list, but I would have to check which version the build requires, and the pairwise call is already in use here.

The row counter is the detail to watch, because the comment below relies on the entry edits using rows 0 to 5. With the present lines, the competence row is placed at row 2 and increments row to 3, so Inicial lands on 3, Final on 4 and Quant on 5. With paired, the call with edAno, "/" and edMes also uses row 2 and leaves row at 3, so the later placements hold. In the tab order, the present code links edDvinic to edFinal explicitly. In the list, edDvinic is at index 5 and edFinal at index 6, so the iteration with i equal to 6 makes the same call. Starting at 1 gives ten calls in the same order as now, which matters because each call modifies the focus chain left by the previous one.

No member, object name or caption changes, so code that drives the form through its public edits is unaffected. If a test is added, it should follow nextInFocusChain from cbMunorig, keep only the eleven entry widgets, and compare their sequence, since composite widgets such as the radio groups contain children of their own. A second check could confirm that edAno and edMes share one line, with edInicial and edDvinic on the line below.

@@ -100,25 +100,20 @@
     };
     labelled(QStringLiteral("Município de Origem"), cbMunorig);
     labelled(QStringLiteral("Município de Referência"), cbMun);
-    auto* period = new QHBoxLayout;
-    period->addWidget(edAno);
-    period->addWidget(new QLabel(QStringLiteral("/"), this));
-    period->addWidget(edMes);
-    period->addStretch(1);
-    layout->addWidget(new QLabel(QStringLiteral("Ano/Mês competência"), this), row, 0);
-    layout->addLayout(period, row++, 1);
-    // Lays out a number, a dash and its check digit on one row.
-    auto number = [&](const QString& label, QWidget* edit, QWidget* digit) {
+    // Lays out two edits on one row with a separator between them: a year and its month, or a
+    // number and its check digit.
+    auto paired = [&](const QString& label, QWidget* left, const QString& separator, QWidget* right) {
         auto* line = new QHBoxLayout;
-        line->addWidget(edit);
-        line->addWidget(new QLabel(QStringLiteral("-"), this));
-        line->addWidget(digit);
+        line->addWidget(left);
+        line->addWidget(new QLabel(separator, this));
+        line->addWidget(right);
         line->addStretch(1);
         layout->addWidget(new QLabel(label, this), row, 0);
         layout->addLayout(line, row++, 1);
     };
-    number(QStringLiteral("Inicial"), edInicial, edDvinic);
-    number(QStringLiteral("Final"), edFinal, edDvfina);
+    paired(QStringLiteral("Ano/Mês competência"), edAno, QStringLiteral("/"), edMes);
+    paired(QStringLiteral("Inicial"), edInicial, QStringLiteral("-"), edDvinic);
+    paired(QStringLiteral("Final"), edFinal, QStringLiteral("-"), edDvfina);
     labelled(QStringLiteral("Quant"), edQuant);
     // The entry edits use rows 0 to 5, so row is 6 here. The grid takes that stretching row, and
     // the buttons take the next one.
@@ -128,16 +123,11 @@
     layout->addWidget(grNome, row, 0, 1, 4);
     layout->setRowStretch(row++, 1);
     addButtons(layout, row);
-    setTabOrder(cbMunorig, cbMun);
-    setTabOrder(cbMun, edAno);
-    setTabOrder(edAno, edMes);
-    setTabOrder(edMes, edInicial);
-    setTabOrder(edInicial, edDvinic);
-    setTabOrder(edDvinic, edFinal);
-    setTabOrder(edFinal, edDvfina);
-    setTabOrder(edDvfina, edQuant);
-    setTabOrder(edQuant, rgcategoria);
-    setTabOrder(rgcategoria, rgtipo);
+    // Tab walks the entry in this order.
+    const QList<QWidget*> tabOrder{cbMunorig, cbMun,    edAno,   edMes,       edInicial, edDvinic,
+                                   edFinal,   edDvfina, edQuant, rgcategoria, rgtipo};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     resize(1100, 640);
 
     // Focus loss on these three widgets is caught in eventFilter to fill in the type and propose a
